A path run that is turned away because another worker still holds the gate leaves no explanation. The pages can already look idle by then, so the button seems broken. The status line should say what kind of work kept the run from starting.

When admit_worker(WorkerKind::Pipeline) hands back an empty ticket, build_and_start_run just returns. The reason sits in a source comment and never reaches the user. This matters because hide_run_result clears run_in_progress while a worker may still be running, so a page can offer its run button while the gate is shut. A click then changes nothing on screen, and the user cannot tell a refusal from a fault.

The gate already knows the answer, since active_worker() returns the WorkerKind that holds it, and RunStatus has a status_message that any thread may set. I therefore turn that kind into a short sentence and put it in the status line at the point of refusal. One fixed sentence would be shorter, but it would not tell the user whether a deploy, a restore point, a GPU profile or the previous run is in the way. Queuing the run until the gate opens would change what the button does, because the run is meant to be ignored while other work is going on.

The holder can finish between the failed admission and the call to active_worker(), which then returns WorkerKind::None. That case gets a general sentence in the past tense, so it stays true. The refusal still returns before completed_steps and total_steps are reset, so the progress of the worker under way is untouched. The new text does replace whatever the status line held, possibly a warning from the run that is still going. I accept that, because the line then answers the user's latest action.

Suppose a restore point holds the gate and the user starts the latency path. Today the function returns and status_message keeps its old text. With the change it reads "The run did not start: a restore point is still being made", and again no second worker starts. If the previous pipeline worker is the holder, the text says that the last run is still at work. A test should hold a ticket of each kind, call build_and_start_run, and check both the message and that active_worker() still reports the holder. Existing tests of refused runs probably look only at the worker and the counters, but that still has to be checked.

@@ -13,6 +13,23 @@
 
 constexpr const char* kAudioStabilityLabel = "Audio stability";
 constexpr const char* kCpuCullLabel = "CPU cull";
+
+// Why the worker gate turned a run away, given the worker that holds it.
+const char* refusal_text(WorkerKind holder) {
+    switch (holder) {
+    case WorkerKind::Pipeline:
+        return "The run did not start: the last run is still at work";
+    case WorkerKind::Deploy:
+        return "The run did not start: a title deploy is still at work";
+    case WorkerKind::RestorePoint:
+        return "The run did not start: a restore point is still being made";
+    case WorkerKind::GpuTune:
+        return "The run did not start: a GPU profile is still being applied";
+    case WorkerKind::None:
+        break; // the holder ended just after the refusal
+    }
+    return "The run did not start: another task was still at work";
+}
 
 bool known_path(PathKind path) {
     const auto value = static_cast<std::int32_t>(path);
@@ -82,7 +99,9 @@
     }
     WorkerTicket ticket = admit_worker(WorkerKind::Pipeline);
     if (!ticket) {
-        return; // a deploy, a restore point or the last run's worker is still at work
+        // The pages may already look idle while that worker runs, so say what is in the way.
+        status.status_message.set(refusal_text(active_worker()));
+        return;
     }
     status.completed_steps.exchange(0);
     status.total_steps.store(0);
